The preset name prompt positions its message and text field for a message set at 16 px, but then shows that message at 15 px. When the message wraps at the larger size and fits on fewer lines at the smaller one, the field sits too low, and it moves the next time the card is laid out. The preset prompt should be laid out for the font it shows. The sizes, header depths, message font heights and confirm texts of both prompts should also be readable side by side, with the spacing values named. Other positions must stay as they are.

The fault is in the order of work in the PresetNameContent constructor. It calls setSize (640, 224) first, which runs the override of resized and through it layoutPrompt. That function asks messageLabel.getPreferredHeight how tall the text is and derives the position of the message and the field from the answer. At that moment the label still has the 16.0f font that the base constructor gave it. Only afterwards does the constructor set the 15.0f font.

The constructor then calls messageLabel.resized() and repaint() by hand. That probably rebuilds the label's own text layout, but it does not revisit the card: the label's bounds and the field's bounds remain those computed for the larger font. The existing comment even says that the bounds stay as they were, and treats this only as a reason to call the label's resized.

For most messages this makes no difference, because the block is clamped between 36 and 48. A text that takes one line in both fonts ends at 36 either way, and a text that takes two lines in both most likely ends at 48 either way. The case that goes wrong is a message that just wraps at 16 px but fits on one line at 15 px.

I take such a message and assume preferred heights of 44 at 16 px and 20 at 15 px. Today the block is 44 plus 12, clamped to 48, so y0 is 48 + (224 - 48 - 48 - 94) / 2 = 65 and the field starts at 65 + 48 + 8 = 121. Measured in the font that is shown, the block is 36, y0 is 48 + (224 - 48 - 36 - 94) / 2 = 71, and the field starts at 115. The field is therefore 6 pixels too low, and the label is 36 high where 24 is enough.

The offset is small, but the card also contradicts itself. Any later call of resized measures with the 15 px font and moves the field from 121 to 115, so the position depends on whether a second layout has happened. That makes the constructor's result an accident of call order and not a property of the card.

The direct cure is to set the font before the size. The size change then runs the override with the right font in place, and one pass gives the final positions. The explicit messageLabel.resized() and repaint() can go as well: the label's width goes from 480 - 24 = 456 to 640 - 24 = 616, so its size always changes when the preset card is laid out. JUCE calls resized on a component whose size changes and repaints it, so the label's own layout follows without help.

I could instead keep the order and call the card's resized once more at the end. That would give correct positions, but it adds another layout pass and leaves the trap for whoever next changes a property that affects measuring. Passing the font height into the base constructor would be cleaner still, but it changes a declaration in the header, and the problem does not need that.

The order is easy to overlook partly because the things that distinguish the two prompts are spread out. The sizes are in the constructors, the header depths 40 and 48 are in two resized functions, the font heights are in two further calls, and the confirm texts are in an initialiser and a setter. I gather these into a small PromptVariant struct with one constant per prompt, textInputVariant and presetNameVariant. Each constructor and resized then reads from its own constant.

The arithmetic in layoutPrompt deserves the same treatment. The 94 there combines the 8 pixel gap above the field, the field's height of 32 and 54 pixels below it, but nothing in the expression says so, and the 8 and the 32 appear again a few lines further on. Changing the field's height in one spot would silently put the centring off. With named constants the sum is written out as block + fieldGap + fieldHeight + spaceBelowField, and the same names position the field. I keep 54 as one number, since how layoutCardButtons divides that space is its own business.

I move the calculation into a function, placePrompt, which takes the card's size, the header's end and the measured text height and returns two rectangles. layoutPrompt keeps its signature and is left with measuring, applying the rectangles and placing the header and buttons. The formula is the same integer arithmetic, including the halving and the clamp that keeps the block at top in a card that is too short. The 480 x 208 example still holds: with a text height of 20 the block is 36, y is 59 and the field starts at 103. The lower clamp on the message height disappears only because a block of at least 36 less 12 can never be negative.

I do not want the base prompt to change its font by accident. styleMessageLabel sets that font and I have not checked which face it picks, so the base constructor continues to go through it and only takes the height, still 16.0f, from the constant. The preset constructor continues to use makeMontserratMediumFont, as it does now. Setting the confirm text before the size should not matter, because the button width is a shared constant of 128 and probably does not follow the text.

Callers are unaffected in how they build the cards. The dialog prompts create a PresetNameContent from a title, a message and an initial text, and that constructor keeps its parameters, its 640 x 224 size and its SAVE button. What can differ for them is the position of the message and field for a message whose clamped height depends on the font.

A test should pin the property that was broken. It can construct a PresetNameContent, note the bounds of messageLabel and textField, call resized and expect the same bounds. To be useful it needs a message that wraps at 16 px and not at 15 px within 616 pixels, which it can find by lengthening a string until the preferred heights at the two font sizes fall on different sides. A second check with a short message should expect the field at y 115 in the preset card and at 103 in the plain one, so that the named constants are shown to reproduce today's positions.

@@ -13,6 +13,50 @@
 {
 namespace
 {
+// What sets one prompt apart from the other. The arrangement itself is shared.
+struct PromptVariant
+{
+    int width, height;
+    int headerDepth;
+    float messageFontHeight;
+    const char* confirmText;
+};
+
+constexpr PromptVariant textInputVariant { 480, 208, 40, 16.0f, "OK" };
+constexpr PromptVariant presetNameVariant { 640, 224, 48, 15.0f, "SAVE" };
+
+// The message block is the text height plus the inset above and below, held to these limits.
+constexpr int messageSideInset = 12;
+constexpr int messageInset = 6;
+constexpr int minMessageBlock = 36;
+constexpr int maxMessageBlock = 48;
+
+constexpr int fieldSideInset = 24;
+constexpr int fieldGap = 8;
+constexpr int fieldHeight = 32;
+
+// Kept free between the field and the bottom of the card, where the buttons go.
+constexpr int spaceBelowField = 54;
+
+struct PromptBounds
+{
+    juce::Rectangle<int> message, field;
+};
+
+// Centres the message block, the field and the space for the buttons below the header, which ends
+// at top. At 480 x 208 with top 40, a text height of 20 gives a block of 36, so y is
+// 40 + (208 - 40 - 130) / 2 = 59 and the field starts at 103. In a card too short for this, y
+// stays at top.
+PromptBounds placePrompt (int width, int height, int top, int messageTextHeight)
+{
+    const auto block = juce::jlimit (minMessageBlock, maxMessageBlock, messageTextHeight + 2 * messageInset);
+    const auto needed = block + fieldGap + fieldHeight + spaceBelowField;
+    const auto y = top + juce::jmax ((height - top - needed) / 2, 0);
+
+    return { { messageSideInset, y + messageInset, juce::jmax (width - 2 * messageSideInset, 0), block - 2 * messageInset },
+             { fieldSideInset, y + block + fieldGap, juce::jmax (width - 2 * fieldSideInset, 0), fieldHeight } };
+}
+
 void styleTextField (juce::TextEditor& field, const juce::String& initialText)
 {
     field.setMultiLine (false, false);
@@ -34,12 +78,12 @@
 } // namespace
 
 TextInputContent::TextInputContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
-    : confirmButton ("OK", makeMontserratMediumFont (15.0f)),
+    : confirmButton (textInputVariant.confirmText, makeMontserratMediumFont (15.0f)),
       cancelButton ("CANCEL", makeMontserratMediumFont (15.0f))
 {
     styleBrandLabel (brandLabel);
     styleTitleLabel (titleLabel, title);
-    styleMessageLabel (messageLabel, message, 16.0f);
+    styleMessageLabel (messageLabel, message, textInputVariant.messageFontHeight);
     styleTextField (textField, initialText);
     styleDialogButton (confirmButton);
     styleDialogButton (cancelButton);
@@ -61,12 +105,12 @@
 
     // Comes last because it runs resized, which measures the message and so needs its text and
     // font in place.
-    setSize (480, 208);
+    setSize (textInputVariant.width, textInputVariant.height);
 }
 
 void TextInputContent::resized()
 {
-    layoutPrompt (juce::jmin (getHeight(), 40));
+    layoutPrompt (juce::jmin (getHeight(), textInputVariant.headerDepth));
 }
 
 void TextInputContent::layoutPrompt (int top)
@@ -74,32 +118,29 @@
     const auto w = getWidth(), h = getHeight();
     layoutCardHeader (brandLabel, titleLabel, w, top);
 
-    // The message block is its text height plus 12, held to 36..48. At 480 x 208 with top 40, a
-    // text height of 20 gives 36, so y0 is 40 + (208 - 40 - 36 - 94) / 2 = 59 and the field starts
-    // at 103. In a card too short for this, y0 stays at top.
-    const auto block = juce::jlimit (36, 48, messageLabel.getPreferredHeight (w - 24) + 12);
-    const auto y0 = top + juce::jmax ((h - top - block - 94) / 2, 0);
-    messageLabel.setBounds (12, y0 + 6, juce::jmax (w - 24, 0), juce::jmax (block - 12, 0));
-    textField.setBounds (24, y0 + block + 8, juce::jmax (w - 48, 0), 32);
+    const auto textHeight = messageLabel.getPreferredHeight (w - 2 * messageSideInset);
+    const auto placed = placePrompt (w, h, top, textHeight);
+    messageLabel.setBounds (placed.message);
+    textField.setBounds (placed.field);
     layoutCardButtons (confirmButton, cancelButton, w, h);
 }
 
 PresetNameContent::PresetNameContent (const juce::String& title, const juce::String& message, const juce::String& initialText)
     : TextInputContent (title, message, initialText)
 {
+    messageLabel.setFont (makeMontserratMediumFont (presetNameVariant.messageFontHeight));
+    confirmButton.setButtonText (presetNameVariant.confirmText);
+
     // The base constructor has already laid the card out with its own resized, since virtual calls
-    // there do not reach this class; this size change runs the override.
-    setSize (640, 224);
-    messageLabel.setFont (makeMontserratMediumFont (15.0f));
-    // The new font leaves the label's bounds as they were, so its resized is called directly.
-    messageLabel.resized();
-    messageLabel.repaint();
-    confirmButton.setButtonText ("SAVE");
+    // there do not reach this class; this size change runs the override. It comes after the font
+    // because the override measures the message. The label gets wider too, so its own resized runs
+    // and lays the text out in the new font.
+    setSize (presetNameVariant.width, presetNameVariant.height);
 }
 
 void PresetNameContent::resized()
 {
-    layoutPrompt (juce::jmin (getHeight(), 48));
+    layoutPrompt (juce::jmin (getHeight(), presetNameVariant.headerDepth));
 }
 
 void wireTextInputContent (TextInputContent* card, juce::Component* host, std::function<void (int)> finish)
